The code that builds the board scene and registers its component types has grown into two long bodies. The scene builder creates the camera rig, the arrow parent, the effect layer, the board and the level screen in one run, and the rule about their order sits far from the steps it governs. Registration mixes type names, debris templates and the Pool callback behind a once-only guard. Please restructure both so that each step stands on its own and the order can be read at a glance. Scene contents, creation order, registered names and the public functions must stay as they are.

BuildGameScene does five jobs in one body. It makes the camera rig, creates "Paths" with PathArrowCtrl, creates "MapOthers" with its child "lxtipsPar", adds MapCtrl to a board object, and opens the level screen when gameType is not Default. After that it may add BoardAutoPlayer to the board. Nothing but comments and reading marks where one job ends and the next begins.

The part that worries me most is the ordering. The comment above the function says that MapCtrl::Awake looks up "Paths" and, in an arena, "MapOthers/lxtipsPar", so both must exist before MapCtrl is added. That is a real constraint, because AddComponent runs Awake inside the call when the object is active. Yet the comment sits above the camera code, while the statements it governs come well below it. Someone adding a new object to the scene has to read the whole body to find a safe place for it.

RegisterComponents has a similar shape. Its static guard comes first, then the Register calls, then LevelComponents::Registered, then Obj_fragment::ProvideDebrisTemplates, and finally the assignment of Pool::fragmentStart. These are four different kinds of setup, and the last one is a callback rather than a registration at all. A reader who wants to know what registering the scene does beyond naming types has to scroll past all the type names to find out.

I want each step in a function of its own, with one short function on each side that calls the steps in sequence. For the scene that means BuildCameraRig, BuildArrowParent, BuildEffectLayer, BuildBoard and OpenLevelScreen, with BuildGameScene reduced to calling them. The order comment then sits directly above those calls, which is the place where somebody could break the order. The lookups by name are noted beside the objects being looked up, so a rename of "Paths" or "lxtipsPar" meets the warning on the spot.

BuildBoard has to return the board object, because BuildGameScene still needs it for BoardAutoPlayer. I considered putting the autoplayer into BuildBoard as well, which would keep the pointer local. That would add the player before the level screen opens, whereas today it is added afterwards. A component's Awake can depend on what already exists, so I keep the present sequence and pass the pointer back instead.

OpenLevelScreen is the one place where the control flow changes form. The present code wraps the UIMgr work in a test for gameType not equal to Default. In a separate function the opposite test with an early return reads more easily. The return must leave only that function: an early return placed directly in BuildGameScene would also skip the BoardAutoPlayer line, which today runs whatever the game type is. The separate function makes the early return safe.

Take gameType equal to Default and BoardAutoPlayer::enabled set to true. Under the present lines the rig, "Paths", "MapOthers" and "MapCtrl" are created, the if block is skipped, no panel is opened, and the board gets its BoardAutoPlayer. Under the new lines the same four roots appear in the same order, OpenLevelScreen returns at its first statement, and control comes back to BuildGameScene, which adds the player to the object that BuildBoard returned.

Now take any other game type with no UIMgr alive. Today the block creates a "UIMgr" object with the component and then calls UICreate for UIModule::UIGame with the animation on and "UIPrefabs/UI_Map" as the panel to close. The new function makes the same two calls with the same arguments, still after MapCtrl has been added. If a UIMgr already exists, both forms reuse it and go straight to UICreate.

On the registration side, the Register calls stay in their present order and move into RegisterTemplateTypes, with the comment about the string keys above it. I thought about a table of names and function pointers walked by a loop. It would not shorten anything, since each entry still needs both the type and its string, and it would hide a plain list of calls behind a layer of indirection. Deriving the string from the type with a macro is worse, because the comment asks for the string to survive a class rename.

The guard stays in GameScene::RegisterComponents, because that is the public entry point and it must run its body once per process. The launcher and the benches call GameScene::Register, which calls RegisterComponents each time. On the first call `registered` is false, so the type names, the level components, the debris templates and the Pool callback are set up in that order. On a second call it is true and the function returns before any of them, exactly as now. Register still hands the builder to SceneManager on every call.

The Pool callback goes into ConnectPoolToFragments with its lambda and explanatory comment intact. All the new functions live in the unnamed namespace, so the namespace has to close after them rather than directly after BuildGameScene. That in turn puts the definition of RegisterComponents below the helpers it calls, which C++ needs in any case without forward declarations. The comment at the top of the source also needs a small update, so that it describes one function per part and a builder that calls them.

A test should pin down what could slip in such a move. It could build the scene with gameType Default and the autoplayer enabled, then check that "Paths", "MapOthers/lxtipsPar" and "MapCtrl" are found, that BaseConfigs holds the effect layer, and that the board carries both MapCtrl and BoardAutoPlayer. A second case with another game type should find a UIMgr afterwards. For registration, calling Register twice and asking ComponentRegistry::Has for "BaseMapItem" and "Obs_gemStone" covers the first and last names in the list. The existing callers need no change, since both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the board scene in code and registers what its templates need. Register makes the
  * component types known first and then hands SceneManager a builder, which runs when the scene is
- * built rather than at registration. The builder creates the camera rig, the arrow parent, the
- * effect layer and the board in that order, and opens the level screen when a game type is set.
+ * built rather than at registration. Each part of the scene has a function of its own, and the
+ * builder calls them in order: the camera rig, the arrow parent, the effect layer, the board, and
+ * the level screen, which opens when a game type is set.
  * BaseConfigs carries the effect layer and game type between this code and the board.
  */
 #include "board/GameScene.h"
@@ -39,9 +40,8 @@
 #include "objects/Obs_wall.h"
 
 namespace {
-// The order matters: MapCtrl::Awake looks up "Paths" and, in an arena, "MapOthers/lxtipsPar", so
-// both must exist before MapCtrl is added.
-void BuildGameScene() {
+// The board's camera, as the first child of its rig.
+void BuildCameraRig() {
     GameObject* rig = GameObject::Create("CameraRig");
     // The camera must be the rig's first child, since CameraOrthographicSize takes child 0 as its
     // camera.
@@ -52,31 +52,52 @@
     // Clears bit 5 only, so this camera draws every layer except layer 5.
     cam->cullingMask = ~(1u << 5);
     rig->AddComponent<CameraOrthographicSize>();
+}
+
+// The parent of the path arrows; MapCtrl::Awake looks it up by this name.
+void BuildArrowParent() {
     GameObject::Create("Paths")->AddComponent<PathArrowCtrl>();
+}
+
+// The effect layer, which the board reaches through BaseConfigs. In an arena MapCtrl::Awake also
+// looks up its child by the path "MapOthers/lxtipsPar".
+void BuildEffectLayer() {
     GameObject* others = GameObject::Create("MapOthers");
     GameObject::Create("lxtipsPar", others);
     BaseConfigs::GetInstance().MapOthers = others;
+}
+
+// Adding MapCtrl runs its Awake at once, so the objects it looks up must exist before this call.
+GameObject* BuildBoard() {
     GameObject* board = GameObject::Create("MapCtrl");
     board->AddComponent<MapCtrl>();
-    // The level screen comes up behind the panel-switch curtain, which closes the chapter map.
-    if (BaseConfigs::GetInstance().gameType != BaseConfigs::GameType::Default) {
-        // An existing UIMgr is reused; a new one is created only when there is none.
-        if (!DiruRori::UIMgr::Instance()) GameObject::Create("UIMgr")->AddComponent<DiruRori::UIMgr>();
-        DiruRori::UIMgr::Instance()->UICreate(DiruRori::UIModule::UIGame, true, {"UIPrefabs/UI_Map"});
-    }
+    return board;
+}
+
+// The level screen comes up behind the panel-switch curtain, which closes the chapter map.
+void OpenLevelScreen() {
+    if (BaseConfigs::GetInstance().gameType == BaseConfigs::GameType::Default) return;
+    // An existing UIMgr is reused; a new one is created only when there is none.
+    if (!DiruRori::UIMgr::Instance()) GameObject::Create("UIMgr")->AddComponent<DiruRori::UIMgr>();
+    DiruRori::UIMgr::Instance()->UICreate(DiruRori::UIModule::UIGame, true, {"UIPrefabs/UI_Map"});
+}
+
+// The order matters: MapCtrl::Awake looks up "Paths" and, in an arena, "MapOthers/lxtipsPar", so
+// both must exist before the board is built.
+void BuildGameScene() {
+    BuildCameraRig();
+    BuildArrowParent();
+    BuildEffectLayer();
+    GameObject* board = BuildBoard();
+    OpenLevelScreen();
     // The flag is read once, while the scene is built; changing it afterwards neither adds nor
     // removes the player.
     if (BoardAutoPlayer::enabled) board->AddComponent<BoardAutoPlayer>();
 }
-}  // namespace
 
-// Runs its body once per process, since the launcher calls Register for each level it starts.
-void GameScene::RegisterComponents() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    // Each string is the key under which the registry knows the type, so renaming a class must not
-    // change its string without changing the templates that use it.
+// Each string is the key under which the registry knows the type, so renaming a class must not
+// change its string without changing the templates that use it.
+void RegisterTemplateTypes() {
     ComponentRegistry::Register<BaseMapItem>("BaseMapItem");
     ComponentRegistry::Register<BaseRole>("BaseRole");
     ComponentRegistry::Register<PathArrowItem>("PathArrowItem");
@@ -96,14 +117,27 @@
     ComponentRegistry::Register<Obj_TxJian>("Obj_TxJian");
     ComponentRegistry::Register<Obj_equip_throw>("Obj_equip_throw");
     ComponentRegistry::Register<Obs_gemStone>("Obs_gemStone");
-    LevelComponents::Registered();
-    Obj_fragment::ProvideDebrisTemplates();
+}
+
+void ConnectPoolToFragments() {
     // Gives Pool a way to launch a fragment through Obj_fragment; an object without that component
     // is left alone.
     Pool::fragmentStart = [](GameObject* _obj, const Vector3& _pointA, const Vector3& _pointB, bool _isHaveGX) {
         if (auto* fragment = _obj->GetComponent<Obj_fragment>()) fragment->InitState(_pointA, _pointB, _isHaveGX);
     };
 }
+}  // namespace
+
+// Runs its body once per process, since the launcher calls Register for each level it starts.
+void GameScene::RegisterComponents() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterTemplateTypes();
+    LevelComponents::Registered();
+    Obj_fragment::ProvideDebrisTemplates();
+    ConnectPoolToFragments();
+}
 
 void GameScene::Register() {
     RegisterComponents();
